The frame pacer tests leave parts of its promise unchecked. In the burst test with nine widgets, only the first widget's paint count is held to the limit, so another widget could repaint at every change, or miss frames, unnoticed. A change that falls just behind a painted one, with nothing after it, has no case of its own. The at-once case only starts from a freshly shown window, not after a burst, and nothing checks that an idle window stays unpainted. Please cover these, keeping the present checks, so that a regression in the pacing shows up here.

The burst test moves every counter through 200 values, turning the event loop once per value, and then waits for each counter to paint the last one. The limit on paints, however, is applied to counters.front() alone: before is taken from that widget, and paints is the difference for that widget. The nine-widgets row therefore proves that nine widgets end on the right number, but it says nothing about how often eight of them were painted on the way.

That gap matters because of what FramePacer is for. It exists so that a drag which changes many sliders and read-outs at once paints them together, once a frame. Suppose the first counter is painted 3 times and the fourth 200 times. Today the test computes 3, compares it with changes / 2, which is 100, and passes. With the limit applied to each counter, the fourth one gives 200 < 100, which is false, and the test fails with the text "200 paints".

A count per widget still does not show that the widgets were painted together, because two widgets can have equal counts and yet show different values in a frame. So I want Counter to keep the sequence of numbers it painted instead of only the last one and a tally. The last number and the count both follow from that sequence, so painted() and paints() keep their meaning, including the -1 for a widget that has painted nothing. All counters get the same value before each turn of the event loop, so when they are painted together their sequences are equal.

For the sequence I prefer QList<int> to std::vector<int>, although the test holds its counters in a std::vector. QCOMPARE has direct support for QList and reports the two sizes if they differ, otherwise the first index that differs, which is what someone needs when one widget has missed a frame. The cost is one include.

The sequences should start at the burst, not at the first exposure. Subtracting a count, as before does now, would need one stored number per counter and a slice of each list. Emptying every history just before the burst is simpler, and the counts read afterwards are the paints of the burst itself. The wait for the last value is unaffected: painted() returns -1 until the next paint, and 200 is still what the test waits for.

The second gap is a change that lands just behind a painted one, with nothing after it. The burst test reaches this only indirectly, since its last value may or may not fall inside a frame that has already been painted. A dedicated case can set it up on purpose: wait until the window is quiet, change one counter to 1, serve the posted request and check that 1 is painted. Then set that counter and a second one to 2 and let only the event loop run. If the pacer swallowed the held request, the first counter would stay at 1 and the wait would time out. Using two counters also covers a widget that was not part of the paint that opened the frame, and once the first shows 2, the second has to show 2 as well.

I do not assert in that case that 2 is still unpainted immediately after it is set. On a slow machine more than a frame may pass between the two changes, and then painting at once is correct. The same reasoning keeps me from tightening the limit of 100 paints to a figure derived from the refresh rate: the pacer takes its frame length from the screen, and how it rounds that length still has to be checked. The checks I add depend on the order of events and on the 100 ms wait that the quiet test already relies on.

The third gap is in changeAfterQuietIsPaintedAtOnce. It starts from a window that has only been shown, so probably no request has been held back by then. The pacer carries state between frames: the time of the last paint, a timer for the next frame and a flag for painting in progress. If any of these were left wrong after a held frame, the next change could be delayed or lost, and the present test would still pass. Running the same check after a burst exercises that state.

I make this a data column, in the style of the burst test, with 0 changes for the present case and 50 for the new one. With 0 the loop does not run and the wait for painted() to equal 0 is already satisfied, so the old scenario is kept. With 50, the counter must first show 50, then stay quiet, then show 7 after a single call to sendPostedEvents. A pacer stuck after its held frame would leave painted() at 50 where 7 is expected. Because 7 differs from both 0 and 50, the final comparison cannot pass by accident.

The quiet period is also the natural place to check that an idle window is left alone. A pacer whose timer kept requesting frames would paint correct numbers and stay under the burst limit, yet waste the processor time it is meant to save. I let one 100 ms wait pass so that everything settles, note the paint count, wait another 100 ms and require the same count. Taking the count only after the first wait avoids blaming the pacer for a late repaint that belongs to the showing of the window.

The comment at the top of the test lists what a paced window promises, so it should also mention the idle window, and the comment on Counter should say that it remembers every number. No existing check is weakened: the limit of half the changes stays and covers more widgets, while the final values and the at-once comparison remain as they are. The extra cost in running time is a few waits of 100 ms.

@@ -1,11 +1,13 @@
 #include "ui/framepacer.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
 
 // A window that repaints at most once a frame: a burst of changes is painted together,
-// the last change is always painted, and a change after a quiet frame is painted at once.
+// the last change is always painted, a change after a quiet frame is painted at once,
+// and a window that nothing changes is not painted.
 class tst_FramePacer : public QObject
 {
     Q_OBJECT
@@ -13,12 +15,14 @@
 private Q_SLOTS:
     void burstIsPaintedTogether_data();
     void burstIsPaintedTogether();
+    void lastChangeWithinFrameIsPainted();
+    void changeAfterQuietIsPaintedAtOnce_data();
     void changeAfterQuietIsPaintedAtOnce();
 };
 
 namespace {
 
-// Paints the number it holds and remembers what it painted last, and how often.
+// Paints the number it holds and remembers every number it painted, in order.
 class Counter : public QWidget
 {
 public:
@@ -29,21 +33,22 @@
         m_value = value;
         update();
     }
-    int painted() const { return m_painted; }
-    int paints() const { return m_paints; }
+    // The number painted last, -1 before the first paint.
+    int painted() const { return m_history.isEmpty() ? -1 : m_history.last(); }
+    int paints() const { return static_cast<int>(m_history.size()); }
+    const QList<int> &history() const { return m_history; }
+    void forget() { m_history.clear(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).drawText(rect(), QString::number(m_value));
-        m_painted = m_value;
-        ++m_paints;
+        m_history.append(m_value);
     }
 
 private:
     int m_value = 0;
-    int m_painted = -1;
-    int m_paints = 0;
+    QList<int> m_history;
 };
 
 } // namespace
@@ -68,7 +73,8 @@
     const FramePacer pacer(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const int before = counters.front()->paints();
+    for (Counter *counter : counters)
+        counter->forget();
     // As a fast drag reports positions: each one turns the event loop once.
     const int changes = 200;
     for (int value = 1; value <= changes; ++value) {
@@ -78,21 +84,64 @@
     }
     for (Counter *counter : counters)
         QTRY_COMPARE(counter->painted(), changes);
-    const int paints = counters.front()->paints() - before;
-    QVERIFY2(paints < changes / 2, qPrintable(QStringLiteral("%1 paints").arg(paints)));
+    for (Counter *counter : counters) {
+        const int paints = counter->paints();
+        QVERIFY2(paints < changes / 2, qPrintable(QStringLiteral("%1 paints").arg(paints)));
+        // Painted together: each frame shows the same number in every widget.
+        QCOMPARE(counter->history(), counters.front()->history());
+    }
+}
+
+void tst_FramePacer::lastChangeWithinFrameIsPainted()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *changed = new Counter(&window);
+    auto *other = new Counter(&window);
+    other->move(10, 50);
+    const FramePacer pacer(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(changed->painted() == 0);
+    QTest::qWait(100);
+    // Painted at once, so a frame starts here.
+    changed->show(1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(changed->painted(), 1);
+    // These follow straight after, and no later change asks for their paint.
+    changed->show(2);
+    other->show(2);
+    QTRY_COMPARE(changed->painted(), 2);
+    QCOMPARE(other->painted(), 2);
+}
+
+void tst_FramePacer::changeAfterQuietIsPaintedAtOnce_data()
+{
+    QTest::addColumn<int>("burst");
+    QTest::newRow("after-showing") << 0;
+    QTest::newRow("after-burst") << 50;
 }
 
 void tst_FramePacer::changeAfterQuietIsPaintedAtOnce()
 {
+    QFETCH(int, burst);
     QWidget window;
     window.resize(200, 100);
     auto *counter = new Counter(&window);
     const FramePacer pacer(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Let more than a frame pass without a paint.
     QTRY_VERIFY(counter->painted() == 0);
+    for (int value = 1; value <= burst; ++value) {
+        counter->show(value);
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(counter->painted(), burst);
+    // Let more than a frame pass without a paint: nothing changes, so nothing is painted.
     QTest::qWait(100);
+    const int settled = counter->paints();
+    QTest::qWait(100);
+    QCOMPARE(counter->paints(), settled);
     counter->show(7);
     // The update request is posted; one turn of the loop serves it.
     QCoreApplication::sendPostedEvents();
